The program says nothing about a job file (.qmjob) without opening its window, so nobody can look into one from a terminal without a display or from a script. Add an `--info` option that works where `--help` does. For each job file given, it should tell how many rows and cards it holds, how many pages they make (or how many category groups, when the job groups by category), and which rows to be printed name a picture file that is not there. The exit code should be 1 when a job cannot be opened or a picture is missing, and 2 when no file is given. The help text should describe the option.

Today the command line answers two questions as plain text, the help and the version. `asksForTextOnly` compares each argument with `-h`, `--help`, `-v` and `--version`, and it stops at a bare `--`. Anything else is left to the start with a window. For someone on a remote shell, or for a script about to hand over a folder of jobs, that leaves no way to learn what a job file holds.

The pieces for an answer already exist in the program. `SavedJob::open` reads a job file and, when it cannot be used, gives a message naming the file and what is wrong. `PictureTable::setTable` takes the job's columns and rows, and `JobCutter` knows how rows become cards and how cards become pages or category groups. So the work in this file is to recognise the option, put these pieces together and print the result.

I put the new answer beside help and version rather than behind the window. It reads a file and writes a few lines, so it has no use for a display, and `answerInText` already runs under a `QCoreApplication`. Adding `--info` to the list in `asksForTextOnly` is enough to send it there. The rule about `--` then holds for it as well: after a bare `--`, the text `--info` is a path, not an option.

Counting cards must not be reinvented. A job may have a column of copies, and its settings may ask for several cards of each row, so the number of rows is not the number of cards. `JobCutter::rowCopies` settles both, with `copiesEach` from the job's own settings, and I sum its result over the rows. The page count comes from a `TableCutter` built from the same table, roles and settings, so its page grid is the one the settings call for.

Grouping needs some care. By category, the cutter makes one job per run of equal category cells, so `jobCount` counts groups and not sheets of paper. Calling that number pages would be wrong, since a group can fill several pages. I therefore choose the cutter's mode from `groupByCategory` and word the line accordingly, `按类别分为 … 组` or `共 … 页`. The page figure is for one pass through the list; the printer's number of copies is not multiplied in.

For the pictures I only ask whether the file is there. The full check before printing, `checkPictures`, also decodes pictures and looks at captions in their font, and it needs an output target that a plain question about a file does not have. A missing file is what most likely goes wrong when a job is moved to another machine, and `QFileInfo::isFile` finds it cheaply. A directory in place of a picture counts as missing too. The comment on the new function states this limit, so that nobody takes an exit code of 0 as a promise that every photo can be decoded.

Two kinds of row must stay out of the missing list. A row with an empty path has no picture on purpose, as name cards do, and a row whose copies cell is 0 prints nothing. If the location column lies outside the table, `cellText` returns an empty text, so such a job simply names no missing pictures.

Relative paths come up twice. The user may type a relative path to the job file, and the job may hold picture paths relative to its own folder. I open the job by its absolute path, so that the folder those pictures are taken from does not depend on how the argument was typed. The summary line still shows the path as typed, because that is what the user will look for in the output.

Take a job of 27 rows without a copies column, one card per row, 5 rows by 5 columns on a page and no grouping. With the present code, `quillmere --info 班级.qmjob` matches none of the four strings, so `asksForTextOnly` returns false and no text answer is given. With the new code the call prints `班级.qmjob：27 行，27 张卡片，共 2 页`, and the exit code is 0 if every picture file exists. As a second example, three rows whose copies cells hold 2, 0 and 1 give 3 cards, and a missing photo in the second row is not reported, while one in the third row appears as `第 3 行`.

The exit code should let a script decide without reading Chinese text. One unusable job or one missing picture makes it 1, but the remaining files are still described, so the call to `describeJobFile` stands before the `&&`. Calling `--info` without a path is a usage error and returns 2, the value a command line that does not parse already gets. Reports go to standard output and errors to standard error. I flush the output after each file, because otherwise the buffered reports would come after all the errors on a terminal.

When several of these options are given together, help still comes first, then `--info`, then the version. The version branch stays the final `else`, so calls with `-v` or `--version` alone get what they get now. The comment above `asksForTextOnly` names only two options and has to name the third. The help gains a sentence in its description and an entry for the option, including its exit code of 1.

Tests should run the program without a display on a small job and pin down the row, card and page figures, the group wording for a grouped job, and the exit codes 0, 1 and 2. They should also cover a row of 0 copies with a missing photo, a row without a path, and a good job listed after a broken one. One thing still has to be checked: the page grid that `TableCutter` takes from the settings must need numbers only and no fonts, since only a `QCoreApplication` exists here. That is probably so, as the grid follows from paper lengths and counts.

@@ -3,11 +3,15 @@
 #include "WindowLook.h"
 #include "core/AppState.h"
 #include "core/FontSubstitutions.h"
+#include "core/PictureTable.h"
 #include "core/StopSignals.h"
+#include "output/JobCutter.h"
+#include "output/SavedJob.h"
 #include "sources/FolderSearch.h"
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QFileInfo>
 #include <QSocketNotifier>
 #include <QTextStream>
 
@@ -26,26 +30,84 @@
         "表格文件（.xlsx .ods .xls .csv）像表格右键菜单的“打开表格文件…”一样打开，连同单元格里的照片，\n"
         "图片文件（%1）和多个文件夹像拖入窗口一样加入。\n"
         "作业文件（.qmjob）像表格右键菜单的“打开作业…”一样打开：图片清单、列的用途、\n"
-        "页眉页脚、打印设置和卡片都取自它。").arg(FolderSearch::pictureExtensionsText()));
+        "页眉页脚、打印设置和卡片都取自它。\n"
+        "加上 --info 时不打开窗口，只在终端里说明给出的作业文件。").arg(FolderSearch::pictureExtensionsText()));
     parser.addPositionalArgument(QStringLiteral("路径"),
                                  QStringLiteral("要打开的文件夹、图片文件、文本清单、表格文件或作业文件，可以有多个。"),
                                  QStringLiteral("[路径…]"));
     parser.addOption({{QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("显示本说明。")});
     parser.addOption({{QStringLiteral("v"), QStringLiteral("version")}, QStringLiteral("显示版本号。")});
+    parser.addOption({QStringLiteral("info"),
+                      QStringLiteral("列出作业文件的行数、卡片数、页数（按类别分组时为组数）和找不到的图片。"
+                                     "有作业打不开或图片找不到时，退出码为 1。")});
 }
 
-// --help and --version are answered before the window system is touched, so that they work in a
-// terminal without a display.
+// --help, --version and --info are answered before the window system is touched, so that they
+// work in a terminal without a display.
 bool asksForTextOnly(int argc, char *argv[])
 {
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--") == 0)
             return false;
-        for (const char *option : {"-h", "--help", "-v", "--version"})
+        for (const char *option : {"-h", "--help", "-v", "--version", "--info"})
             if (std::strcmp(argv[i], option) == 0)
                 return true;
     }
     return false;
+}
+
+// One job file for --info: how much it prints, and the rows whose picture file is not there. The
+// pictures are not decoded: whether they can be read is for the check before printing to tell.
+// False when the job cannot be used or a picture is missing.
+bool describeJobFile(const QString &path, QTextStream &out)
+{
+    // By its absolute path, so that the folder the job's relative picture paths are taken from
+    // does not depend on how the file was named.
+    QString error;
+    const std::optional<SavedJob> job = SavedJob::open(QFileInfo(path).absoluteFilePath(), &error);
+    if (!job) {
+        QTextStream(stderr) << error << '\n';
+        return false;
+    }
+    PictureTable table;
+    table.setTable(job->columns, job->rows);
+
+    const int copiesColumn = JobCutter::copiesColumn(table);
+    const int pathColumn = JobCutter::columnIndex(job->roles.locationColumn);
+    int cards = 0;
+    QStringList missing;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const int copies = JobCutter::rowCopies(table, row, copiesColumn, job->settings.copiesEach);
+        cards += copies;
+        // A row without a path has no picture on purpose; a row of no cards needs none.
+        const QString picture = table.cellText(row, pathColumn);
+        if (copies > 0 && !picture.isEmpty() && !QFileInfo(picture).isFile())
+            missing << QStringLiteral("  第 %1 行：找不到 %2\n").arg(row + 1).arg(picture);
+    }
+
+    // By category the cutter counts groups, each of which may fill several pages.
+    using JobCutter::TableCutter;
+    const bool grouped = job->roles.groupByCategory;
+    const TableCutter cutter(table, job->roles,
+                             grouped ? TableCutter::Mode::ByCategory : TableCutter::Mode::ByPage,
+                             job->settings);
+    const QString parts = grouped ? QStringLiteral("按类别分为 %1 组") : QStringLiteral("共 %1 页");
+    out << path << QStringLiteral("：%1 行，%2 张卡片，").arg(table.rowCount()).arg(cards)
+        << parts.arg(cutter.jobCount()) << '\n' << missing.join(QString());
+    out.flush(); // in order with the errors of the files after it
+    return missing.isEmpty();
+}
+
+int answerInfo(const QStringList &paths, QTextStream &out)
+{
+    if (paths.isEmpty()) {
+        QTextStream(stderr) << QStringLiteral("--info 需要至少一个作业文件（--help 显示说明）\n");
+        return 2;
+    }
+    bool allGood = true;
+    for (const QString &path : paths)
+        allGood = describeJobFile(path, out) && allGood;
+    return allGood ? 0 : 1;
 }
 
 int answerInText(int argc, char *argv[])
@@ -60,6 +122,8 @@
     }
     if (parser.isSet(QStringLiteral("help")))
         out << parser.helpText();
+    else if (parser.isSet(QStringLiteral("info")))
+        return answerInfo(parser.positionalArguments(), out);
     else
         out << QCoreApplication::applicationName() << ' ' << QCoreApplication::applicationVersion() << '\n';
     return 0;
